The audio segmenter benchmark works out the same things in more than one place. The speech generator has two copies of the loop that limits a stretch to the room left in the minute and writes both channels, one for silence and one for syllables. The benchmark counter and the single-pass printout each convert clip samples to seconds with their own literal 16000.0, although the segmenter already publishes its output rate. Each of these rules should be stated once, so that the copies cannot drift apart. The generated audio and the reported figures must stay exactly the same.

The generator advances the position `at` in two separate loops. The `silence` lambda computes `n` as the smaller of `frames - at` and the requested length, then writes `noise()` to `out[2 * at]` and to `out[2 * at + 1]`. The syllable code computes `n` by the same formula from `length`, runs the same loop header, and writes `v + noise()` and `0.9f * v + noise()`. The only real difference is the value of the voice, because silence is a syllable whose voice is zero. Anyone who changes the clamping, the channel layout or the noise has to change both loops, and missing one of them would still compile.

The second repetition is the conversion of `clip_samples` into time. The `clip_minutes` counter divides by 16000.0 and then by 60.0, while the `clip_seconds` field of the printout divides by 16000.0 only. That number is the rate of the clips that the segmenter produces, and `segmenter.hpp` already declares it as `TARGET_SAMPLE_RATE`. If that rate ever changed, both figures here would be silently wrong, which is bad in a program whose purpose is to report numbers.

For the generator I introduce one lambda, `append`, that owns the clamping, the loop and both channel writes, and takes a callable for the voice of each frame. `silence` then becomes a call that passes a constant 0.0f, and the syllable passes its envelope and harmonics. I considered sharing only the calculation of `n`, but that would leave the two loops and the stereo writes duplicated, and those are the larger part of the repetition. For the conversion I put a `clip_seconds()` member on `PassResult`, since it depends on nothing but `clip_samples` and the published rate, and both places that report it already hold a `PassResult`.

The callable receives `n` as well as `k`, and this matters at the end of the minute. The present envelope divides by the clamped `n`, not by the requested length, so a syllable that is cut short still fades out by its last frame. If the syllable asks for 9600 frames and only 1000 remain, `n` is 1000 and the envelope spans those 1000 frames. Because `append` passes the clamped value on, the new code shapes the same 1000 frames in the same way.

The order of the random draws must not move, because every later sample depends on it. `length`, `pitch` and `level` are still drawn before any frame is written, and the voice callables draw nothing. Within a frame, the left sample still takes its `noise()` before the right one, since these remain two separate statements.

The arithmetic also has to give identical floats. For a silent frame whose two draws are 0.0003 and -0.0002, the present lines store exactly those values. The new lines store 0.0f + 0.0003 and 0.9f * 0.0f - 0.0002, which are the same values, because adding zero to a non-zero float is exact. A draw of positive zero also stays positive zero. For a voiced frame with `v` at 0.2 and the same draws, both versions compute about 0.2003 on the left and 0.1798 on the right from the same expressions.

The reported times do not change either. With `clip_samples` at 480000, the present lines give 30.0 seconds in the printout and 0.5 in the `clip_minutes` counter. `clip_seconds()` converts the count to double before dividing by the integer constant 16000, so it also gives 30.0. Dividing that by 60.0 keeps the order of the two divisions, and the counter is again 0.5. `PassResult` remains a plain aggregate, so its default initialisation and the way it is returned are unaffected.

A unit test for a benchmark's own generator would be out of proportion here. The useful check is to compare the single-pass printout before and after for the same number of seconds: the clip count, `clip_seconds` and `payload_bytes` should all match. Comparing the generated buffers byte for byte would be stricter, and it would also catch a swapped noise draw that happens to leave the clip boundaries where they are.

@@ -42,12 +42,18 @@
   Lcg rng;
   size_t at = 0;
   auto noise = [&] { return static_cast<float>(rng.between(-1.0, 1.0) * 0.0005); };
-  auto silence = [&](double seconds) {
+  // Writes `seconds` of sound, or as much as still fits. `voice(k, n)` is the voice in frame k of the
+  // n written; the right channel carries it a little quieter, and each channel has its own noise.
+  auto append = [&](double seconds, auto voice) {
     const size_t n = std::min(frames - at, static_cast<size_t>(seconds * kRate));
     for (size_t k = 0; k < n; ++k, ++at) {
-      out[2 * at] = noise();
-      out[2 * at + 1] = noise();
+      const float v = voice(k, n);
+      out[2 * at] = v + noise();
+      out[2 * at + 1] = 0.9f * v + noise();
     }
+  };
+  auto silence = [&](double seconds) {
+    append(seconds, [](size_t, size_t) { return 0.0f; });
   };
   while (at < frames) {
     const int words = 3 + static_cast<int>(rng.between(0, 8));
@@ -57,16 +63,13 @@
         const double length = rng.between(0.12, 0.3);
         const double pitch = rng.between(100, 220);
         const double level = rng.between(0.05, 0.3);
-        const size_t n = std::min(frames - at, static_cast<size_t>(length * kRate));
-        for (size_t k = 0; k < n; ++k, ++at) {
+        append(length, [&](size_t k, size_t n) {
           const double t = static_cast<double>(k) / kRate;
           const double envelope = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) / n);
           const double phase = 2 * std::numbers::pi * pitch * t;
           const double voice = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
-          const auto v = static_cast<float>(level * envelope * voice / 1.75);
-          out[2 * at] = v + noise();
-          out[2 * at + 1] = 0.9f * v + noise();
-        }
+          return static_cast<float>(level * envelope * voice / 1.75);
+        });
       }
       silence(rng.between(0.03, 0.12));
     }
@@ -85,6 +88,11 @@
   size_t clips = 0;
   size_t clip_samples = 0;
   size_t payload_bytes = 0;
+
+  // Length of all clips together, at the rate the segmenter resamples to.
+  double clip_seconds() const {
+    return static_cast<double>(clip_samples) / quorvane::audio::TARGET_SAMPLE_RATE;
+  }
 };
 
 // One pass over `seconds` of audio (the minute repeated), as the segmenter thread does it.
@@ -131,7 +139,7 @@
   state.counters["x_realtime"] =
       benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["clips"] = static_cast<double>(result.clips);
-  state.counters["clip_minutes"] = static_cast<double>(result.clip_samples) / 16000.0 / 60.0;
+  state.counters["clip_minutes"] = result.clip_seconds() / 60.0;
 }
 BENCHMARK(BM_SegmentHourOfSpeech)->ArgName("copy_blocks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -144,7 +152,7 @@
       minute();
       const PassResult result = segment_audio(seconds, true);
       std::printf("seconds=%zu clips=%zu clip_seconds=%.1f payload_bytes=%zu\n", seconds, result.clips,
-                  static_cast<double>(result.clip_samples) / 16000.0, result.payload_bytes);
+                  result.clip_seconds(), result.payload_bytes);
       return 0;
     }
   }
